The timeline does not say how a call ended. A slice closes in the same way whether the call returned 0, returned an error, was closed because an outer call returned first, or was still open at the last event. A hung call therefore looks like one that finished just then.

The end of a slice should tell these cases apart. For a call that returned, show the number of the return event and its result where that is a plain number, or that an object came back null. Names, times and order of the slices stay as they are.

`End` takes only a thread. It pops the innermost open call and writes an "E" event with `json::object()` as the additional content, so the end of a slice has a name and nothing about the outcome. Three situations reach it: the call whose return has just been read, the calls above that one on the stack, and the calls still open after the walk. All three produce the same kind of end, although `Return` and `Write` know which situation they are in. The information is dropped at the point where `End` is called.

I want `End` to receive the arguments from its caller and write them under "args". The trace event format allows arguments on an end as well as on a beginning, and a viewer merges the two sets for one slice. The end is the right place for this, because the beginning is written when the call is read, before its return is known. Putting the result on the beginning would require a search ahead or a second pass over the events. A separate marker event next to the slice would also work, but it would add objects to the lanes and leave the reader to match them up.

For the call that really returns, I write the number of the return event as "return". This is useful even where the entry returns nothing, because it shows that a return was recorded and which event to look up. The result goes next to it as "result". `Text().result` is null for an entry without a result, and then only the number is written. That matters because `Result()` gives 0 in that case too, and a 0 in the trace would read as a success that the call never reported.

The kind of the result decides how it is shown. A `Kind::Number` is written as the unsigned word. A `Kind::Signed` has to be converted to `int64_t`, because negative numbers are recorded as the full word: a result of -1 would otherwise appear as 18446744073709551615. For a `Kind::Object` I write "null" when the word is 0, which is how a failed creation or opening shows itself. An object that is not null is a raw handle or address that changes from run to run, so I leave its value out. `Serials` does have stable names for objects, but picking the result's name out of an event's names depends on the order of the walk, which is more than this feature needs. Results of the remaining kinds are left out as well, and such calls still get the number of their return.

The other two situations get an "end" text instead of a result. In `Return`, `above` counts the calls over the matching one, so every iteration with `i < above` closes a call that the current event does not return. Those say "with an outer call", and only the iteration with `i == above` gets the data of the return. In `Write`, the calls left on the stacks say "open at the last event". I keep the two texts distinct because the second one is what a hang or a crash looks like, while the first one points at a return that is missing or out of order.

As an example, take a thread with calls 7 and 11 open, and event 12 as the return of 7 with the numeric result 0. Today both slices end without any arguments. With the change, the end of 11 has `{"end": "with an outer call"}` and the end of 7 has `{"return": 12, "result": 0}`. If the events stop before that return, both ends have `{"end": "open at the last event"}`, where today they have nothing.

The signature of `TimelineOf` does not change, and its callers still get a complete JSON text. The stacks are popped in the same order and under the same condition as before, so the slices themselves do not move. The text becomes somewhat longer, by one small object per slice, and I consider that acceptable for what it tells. No caller has to be adapted.

A test should pin down a numeric result, a negative signed result, an object that came back null, and an entry without a result, whose end must have "return" but no "result". It should also cover an inner call closed by the return of an outer one, checking that only the outer slice gets the result, and a call that never returns. These cases cover every branch that chooses the arguments of an end, except the fall-through that leaves out the result of an object that is not null or of one of the remaining kinds.

@@ -11,6 +11,7 @@
 
 using contract::Entry;
 using contract::Event;
+using contract::Kind;
 using nlohmann::json;
 
 constexpr int kProcess = 1;
@@ -21,7 +22,8 @@
         : mOut(out), mStory(story), mStart(start), mPart(part), mOpen(story.Threads().size()) {}
 
     // Each entry after the first metadata object is preceded by ",\n", so the array stays valid
-    // JSON. After the walk, every call still open gets an end, so all slices close.
+    // JSON. After the walk, every call still open gets an end, so all slices close. Such an end
+    // says that the call was open, since it looks like a return at the last event otherwise.
     void Write() {
         mOut << R"({"traceEvents": [)"
              << json{{"ph", "M"},
@@ -37,7 +39,7 @@
         }
         for (size_t i = 0; i < mOpen.size(); ++i) {
             while (!mOpen[i].empty()) {
-                End(i);
+                End(i, {{"end", "open at the last event"}});
             }
         }
         mOut << "\n]}\n";
@@ -113,15 +115,37 @@
         const auto found = std::find_if(open.rbegin(), open.rend(), isCall);
         const auto above = static_cast<size_t>(found - open.rbegin());
         for (size_t i = 0; found != open.rend() && i <= above; ++i) {
-            End(thread);
-        }
-    }
-
-    /// Some viewers want an end to be called as its beginning.
-    void End(size_t thread) {
+            // Only the last one is what returns here; the result is not that of the calls over it.
+            End(thread, i < above ? json{{"end", "with an outer call"}} : ReturnArguments(event));
+        }
+    }
+
+    /// The number of a return, and its result where that reads the same in every run: a number, or
+    /// "null" where an object was to come and none did. Other handles and addresses are left out.
+    static json ReturnArguments(const Event& event) {
+        json arguments{{"return", event.Number()}};
+        const auto* const field = event.Text().result;
+        if (field == nullptr) {
+            return arguments;
+        }
+        const uint64_t word = event.Result();
+        if (field->kind == Kind::Number) {
+            arguments["result"] = word;
+        } else if (field->kind == Kind::Signed) {
+            // Negative numbers are recorded as the full word.
+            arguments["result"] = static_cast<int64_t>(word);
+        } else if (field->kind == Kind::Object && word == 0) {
+            arguments["result"] = "null";
+        }
+        return arguments;
+    }
+
+    /// Some viewers want an end to be called as its beginning. The arguments tell how the call
+    /// ended; viewers show them together with those of the beginning.
+    void End(size_t thread, const json& arguments) {
         const Event& call = mStory.Events()[mOpen[thread].back()];
         mOpen[thread].pop_back();
-        Put("E", thread + 1, call.Text().name, json::object());
+        Put("E", thread + 1, call.Text().name, {{"args", arguments}});
     }
 
     json Arguments() const {
